The drawing test for pixel column reduction compares pictures with an allowance counted over the whole picture. A reduction that loses a narrow spike can therefore still pass with the thin pen, and a lost short piece of line at the plot's edge can pass too. The fully zoomed check has a similar weakness, because it counts the kept readings without checking which ones they are. The tests should fail when a spike, an extreme, or a first or last reading in view is lost, or when the wrong reading beyond an edge is kept. Those are the readings users zoom in to see.

The drawing test renders the full series and the reduced series and limits how many pixels may differ. For pen 1 the limit is `drawnPixels(all) / 100 + 2`, and for pen 2 it is `drawnPixels(all) / 500 + 2`. The comment justifies this with vertical runs that end one pixel shorter or longer at a peak. However, the limit is one sum for the whole picture, so nothing stops a single column from using all of it.

That matters most for the spikes. The generator adds 300 to every 997th hour, and the pictures are drawn with a value range from 300 to 1200, so a spike rises by a third of that range. On a plot 280 pixels high, that is about 93 pixels. If the full picture has 15000 drawn pixels, the thin pen may differ in 15000 / 100 + 2 = 152 of them. A reduction that drops one spike could then stay inside the limit, although the line is plainly wrong.

The thick pen is stricter. With the same 15000 drawn pixels it would allow 32 differences, so it probably catches a missing spike. I still don't want the result to depend on one pen width. The allowance is also weak at the plot's edges: a zoomed picture with 2000 drawn pixels allows 2000 / 500 + 2 = 6 differences with the thick pen. The piece of line between the last reading in view and the next one outside can be only a few pixels long, so losing it may go unnoticed.

The obvious answer is to tighten the divisors, but I decide against it. The existing comment says that the thin pen legitimately differs at peaks, and the number of such differences depends on how `QPainter` rasterises lines. A tighter limit, or a limit per column, would test the painter's rounding as much as the reduction. The picture comparison stays as it is, and a second check looks for particular readings by index.

The expected indexes have to be right without repeating the reduction's own column arithmetic. If the test computed columns itself, it would have to guess how the reduction rounds a reading to a pixel, and the two could share the same mistake. Some readings are needed wherever the column borders fall. The first reading in view is the first of its column, and the last is the last of its column. The lowest and highest in view are also the lowest and highest of their own columns.

The spikes belong to the same group. The header promises that each column keeps its highest point, and an addition of 300 is far above the daily swing and the noise. Spikes are 997 hours apart, so two of them do not share a column in views of a year or less on plots hundreds of pixels wide. Each spike in view must therefore be kept. The header also promises the nearest point beyond each edge, which completes the set that `neededReadings` returns.

To recognise a spike, I store the label "spike" in the generated `ChartPoint`, and `isSpike` compares against it. The label is otherwise an empty `QString` here, and the header describes it as the reading's date-time text, so it should have no influence on the reduction. Recomputing the hour from `x` would also work, but it would need rounding and would repeat the 997 in a second place.

A check that loops over marked readings is worthless if the marks disappear. I therefore assert before the views that there are nine spikes. The multiples of 997 below 8760 run from 0 to 7976, which makes nine, and hour 1994 comes before the pause that ends at hour 2100. If somebody later changes the generator, this assertion stops the test instead of letting the spike check run over nothing.

In each view, every needed index is searched for with `std::binary_search`, which is valid because the header promises ascending indexes. A failure names the view, the index and the day, which is more useful than a pixel count. I also compare the first and last kept index with the first and last needed index. That rejects a reduction that keeps readings farther outside than necessary. When no reading is in view, the needed set is just the two neighbours around the plot, so the same comparisons cover that case without a special branch.

The fully zoomed case in the column test has a simpler flaw. It expects `all.size()` to be 22, and the comment says that these are the twenty readings in view and the two beyond. A result that held index 0 instead of index 1, followed by 2 to 22, would also have 22 entries and would pass today, although the line would enter the plot from the wrong reading. With the exact list 1 to 22 that result fails, while the correct result passes. The next expectation, which gives {21, 22} for the range 2.1 to 2.4, agrees that 22 is the neighbour on the right.

The new code uses `std::sort`, `std::unique`, `std::count_if` and `std::binary_search`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. `std::iota` needs `<numeric>`. Both fit into the sorted group of standard headers.

None of the new expectations goes beyond what the header of `PixelColumnReduction` states, so a reduction that keeps its contract passes them. I deliberately leave the neighbours of a spike out of the needed set. The header's rule for neighbours covers them only when they lie in the same column, and whether they do depends on the column borders that I avoid computing. The picture comparison continues to cover the shape around a peak.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace viewer_core;
@@ -26,9 +28,11 @@
             continue;   // the meter was silent for four days
         const double day = hour / 24.0;
         double value = 500 + day * 0.8 + 30 * std::sin(hour * 2 * M_PI / 24) + noise(random);
-        if (hour % 997 == 0)
+        const bool spike = hour % 997 == 0;
+        if (spike)
             value += 300;
-        points.push_back({day, value, QString(), hour == 2100});
+        // The checks find the spikes by their label.
+        points.push_back({day, value, spike ? QString("spike") : QString(), hour == 2100});
     }
     return points;
 }
@@ -79,11 +83,53 @@
     return count;
 }
 
+bool isSpike(const ChartPoint &p)
+{
+    return p.label == "spike";
+}
+
+// The readings that a reduction to this view may not lose, wherever the borders of its
+// pixel columns fall: the first, lowest, highest and last one in view, the spikes in view
+// and the nearest reading beyond each edge. Ascending, without repeats.
+std::vector<std::size_t> neededReadings(const std::vector<ChartPoint> &points, const PlotColumns &plot)
+{
+    std::size_t first = 0;
+    while (first < points.size() && points[first].x < plot.xMin)
+        ++first;
+    std::size_t end = first;
+    while (end < points.size() && points[end].x <= plot.xMax)
+        ++end;
+
+    std::vector<std::size_t> needed;
+    if (first > 0)
+        needed.push_back(first - 1);
+    if (first < end) {
+        std::size_t lowest = first;
+        std::size_t highest = first;
+        for (std::size_t i = first; i < end; ++i) {
+            if (points[i].y < points[lowest].y)
+                lowest = i;
+            if (points[i].y > points[highest].y)
+                highest = i;
+            if (isSpike(points[i]))
+                needed.push_back(i);
+        }
+        needed.insert(needed.end(), {first, lowest, highest, end - 1});
+    }
+    if (end < points.size())
+        needed.push_back(end);
+    std::sort(needed.begin(), needed.end());
+    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+    return needed;
+}
+
 }  // namespace
 
 TEST(PixelColumnReduction, DrawsTheSameLineAsEveryReadingWholeAndZoomed)
 {
     const std::vector<ChartPoint> points = yearOfReadings();
+    // At the hours 0, 997 .. 7976; without them the search for lost spikes checks nothing.
+    ASSERT_EQ(std::count_if(points.begin(), points.end(), isSpike), 9);
     struct View {
         double xMin, xMax, left, width;
         const char *what;
@@ -109,9 +155,19 @@
             const QImage reduced = drawLine(points, &kept, plot, 300, 1200, pen);
             ASSERT_GT(drawnPixels(all), 0) << v.what;
             // The thin pen may end a vertical run one pixel shorter or longer at a peak.
+            // The allowance is one sum for the whole picture, wide enough to hide a spike.
             EXPECT_LE(differingPixels(all, reduced), drawnPixels(all) / (pen == 1 ? 100 : 500) + 2)
                 << v.what << ", pen " << pen << ": " << kept.size() << " of " << points.size() << " points";
         }
+        // So the readings that the line cannot do without are looked for one by one.
+        const std::vector<std::size_t> needed = neededReadings(points, plot);
+        for (std::size_t i : needed) {
+            EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), i))
+                << v.what << ": reading " << i << " at day " << points[i].x << " is lost";
+        }
+        // And nothing farther outside than the nearest reading beyond each edge.
+        EXPECT_EQ(kept.front(), needed.front()) << v.what;
+        EXPECT_EQ(kept.back(), needed.back()) << v.what;
     }
     // The whole year keeps a small share of its readings.
     EXPECT_LT(reduction.reduce(points, {-0.01, 365.01, 60, 700}).size(), points.size() / 2);
@@ -140,7 +196,11 @@
 
     // Zoomed in until each column holds a reading or none: every reading in view stays.
     const std::vector<std::size_t> &all = reduction.reduce(points, {0.0, 1.99, 0.0, 199});
-    EXPECT_EQ(all.size(), 22u);   // twenty in view and the two beyond
+    // Indexes 1 to 22: twenty in view and the nearest beyond each edge; 0 and 23 lie
+    // farther out.
+    std::vector<std::size_t> inViewAndNearest(22);
+    std::iota(inViewAndNearest.begin(), inViewAndNearest.end(), std::size_t(1));
+    EXPECT_EQ(all, inViewAndNearest);
 
     // Nothing in view: the line between the two neighbours crosses the plot.
     EXPECT_EQ(reduction.reduce(points, {2.1, 2.4, 0, 100}), (std::vector<std::size_t>{21, 22}));
